Message boxes hide mistakes in how they are called. Unknown button or icon bits in the flags silently become a lone OK or no icon. A hook can return an answer that none of the box's buttons gives, and nobody is told. A Yes/No box that ends without a click returns IDCANCEL, although it has no Cancel button and the documented answer is No. Please log a warning for these bad flags and hook answers that identifies the box, without changing what is shown or returned for them. An unclicked Yes/No box should return IDNO.

MessageBox decodes the flags into a MessageBoxCall, then passes that record to the hook or to ShowQtBox. Three kinds of mismatch get through this path without a trace: flags that the decoders do not recognise, a hook answer that does not belong to the box, and a Yes/No box that ends with no button clicked. The first two are mistakes in calling code that should become visible. The third is a wrong return value in ShowQtBox itself.

I start with the flags. In IconOf the default branch returns MessageBoxIcon::None both for zero icon bits, which is a legitimate request for no icon, and for a value such as 0x50, which matches no constant. ButtonsOf does the same with MessageBoxButtons::Ok: MB_OK and an unknown value such as 0x05 share one branch. A caller who wants a choice and gets the number wrong therefore shows a lone OK, and the user is never asked the question.

The fallback itself should stay. The header documents that unknown button bits show OK, and a box with a plain OK is better than no box when the text is an error message. So I separate the legitimate value from the unknown ones, by giving zero icon bits and MB_OK their own cases, and let the default branch log a warning before it returns the same value as today.

A warning that only says the flags are wrong is of little use, because many dialogs in both the game and the editor call MessageBox. The decoders see only the flags today, so I also pass them the caption. The message then carries the caption, the complete flags in hexadecimal and the fallback that was chosen. I prefer this to an assertion, which would stop the program over a box that can still be shown.

As an example, take the caption "Error!" and flags 0x15. The icon bits are 0x10, so the icon is Error, and the button bits are 0x05, which no case covers. Today this gives an error box with a lone OK and no message. Afterwards the box is the same, and the log has: MessageBox "Error!", flags 0x15: unknown button bits, showing a lone OK. With flags 0x10 the button bits are zero, MB_OK matches, and nothing is logged.

The second mismatch is in the hook path, where MessageBox returns whatever the hook gives. The hook exists for tests, and a test that answers IDOK to a Yes/No box sends the caller down a path that no user can take. To notice this, MessageBox has to know which answers a box offers. That knowledge sits inside ShowQtBox, as a local list of Choice entries, each pairing a standard button with its answer.

I could write a second switch that lists the allowed answers for each MessageBoxButtons value, but the two lists could drift apart. It is better to move Choice and the existing switch into a function of their own, ChoicesOf, which both the Qt box and the hook check use. The order of the entries must not change in the move, because the MB_DEFBUTTON2 handling picks the second entry by index.

An answer that fits no button is logged but still returned unchanged. Replacing it would make the hook's result differ from what the test asked for, and existing tests probably include simple recorders that return one fixed value for every box. Those tests keep their results and gain a warning in the output at most. One thing to check is whether any test run makes Qt warnings fatal, for instance through QT_FATAL_WARNINGS, since such a run would now stop at a mismatched answer.

The third mismatch is at the end of ShowQtBox. When no choice matches clickedButton, the function returns IDOK for a lone OK and IDCANCEL for everything else. The comment there claims that only boxes with Cancel or a lone OK can be closed this way. That is too optimistic, because exec can also return when the event loop is ended from elsewhere, such as on program exit, and this can happen to any box. For MB_YESNO | MB_ICONQUESTION, which is 0x24, the result is then IDCANCEL, whose value is 2, while the box offers only IDYES and IDNO. A caller that tests for IDNO would miss it.

The header promises Cancel where there is one, OK for a lone OK, and No otherwise. In each of the four button lists that answer is the last entry, so returning the answer of choices.back() fulfils the promise without another switch. For 0x24 the result becomes IDNO, which is 7. The other three kinds of box keep their present fallback. ButtonsOf yields only the four enumerators, and ChoicesOf fills the list for each of them, so back() never meets an empty vector.

The same entry should be the escape button. At present only a lone OK sets one explicitly, and the other boxes rely on Qt's own detection, which probably already chooses Cancel or No. Setting it from choices.back() for every box makes the rule explicit and keeps the Escape key and the fallback return in agreement. Since the last entry has to stay the closing answer from now on, a comment at ChoicesOf must say so.

Tests can pin down most of this through the hook and a Qt message handler. Flags 0x05 should still reach the hook as MessageBoxButtons::Ok, with one warning that contains the caption, and flags 0x50 as MessageBoxIcon::None, also with one warning. MB_OK with a hook that returns IDOK should log nothing. A hook that returns IDOK for MB_YESNO should get IDOK back along with a warning. The unclicked case needs a real box without a hook: a timer can call done on the active modal widget while an MB_YESNO box is open, and the answer should be IDNO.

@@ -8,6 +8,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,16 @@
     return hook;
 }
 
+// A bad call still gets its box or its answer, so the log is the only place where the mistake shows.
+// The caption and the flags lead back to the call.
+void WarnOf(const QString& caption, std::uint32_t flags, const QString& problem)
+{
+    qWarning("MessageBox \"%s\", flags 0x%x: %s", qUtf8Printable(caption), flags, qUtf8Printable(problem));
+}
+
 // Masking keeps the button and default bits out of the choice: 0x134 gives 0x30 here, an
 // exclamation icon, and 0x04 in ButtonsOf, Yes and No.
-MessageBoxIcon IconOf(std::uint32_t flags)
+MessageBoxIcon IconOf(std::uint32_t flags, const QString& caption)
 {
     switch (flags & MB_ICONMASK) {
     case MB_ICONERROR:
@@ -32,12 +42,15 @@
         return MessageBoxIcon::Exclamation;
     case MB_ICONINFORMATION:
         return MessageBoxIcon::Information;
+    case 0:
+        return MessageBoxIcon::None;
     default:
+        WarnOf(caption, flags, QStringLiteral("unknown icon bits, showing no icon"));
         return MessageBoxIcon::None;
     }
 }
 
-MessageBoxButtons ButtonsOf(std::uint32_t flags)
+MessageBoxButtons ButtonsOf(std::uint32_t flags, const QString& caption)
 {
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -46,27 +59,26 @@
         return MessageBoxButtons::YesNoCancel;
     case MB_YESNO:
         return MessageBoxButtons::YesNo;
+    case MB_OK:
+        return MessageBoxButtons::Ok;
     default:
+        WarnOf(caption, flags, QStringLiteral("unknown button bits, showing a lone OK"));
         return MessageBoxButtons::Ok;
     }
 }
 
-int ShowQtBox(const MessageBoxCall& call)
+struct Choice
 {
-    // Indexed by MessageBoxIcon, so the order must follow that enum: Exclamation is 3 and picks
-    // Warning.
-    static const QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Critical,
-                                               QMessageBox::Question, QMessageBox::Warning,
-                                               QMessageBox::Information};
-    QMessageBox box(kIcons[static_cast<int>(call.icon)], call.caption, call.text, QMessageBox::NoButton,
-                    call.parent);
-    struct Choice
-    {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The last choice is also the answer of a box that is closed without a click, so it must stay
+// Cancel where there is one, else No or the lone OK.
+std::vector<Choice> ChoicesOf(MessageBoxButtons buttons)
+{
     std::vector<Choice> choices;
-    switch (call.buttons) {
+    switch (buttons) {
     case MessageBoxButtons::Ok:
         choices = {{QMessageBox::Ok, IDOK}};
         break;
@@ -80,14 +92,26 @@
         choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
         break;
     }
+    return choices;
+}
+
+int ShowQtBox(const MessageBoxCall& call)
+{
+    // Indexed by MessageBoxIcon, so the order must follow that enum: Exclamation is 3 and picks
+    // Warning.
+    static const QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Critical,
+                                               QMessageBox::Question, QMessageBox::Warning,
+                                               QMessageBox::Information};
+    QMessageBox box(kIcons[static_cast<int>(call.icon)], call.caption, call.text, QMessageBox::NoButton,
+                    call.parent);
+    const std::vector<Choice> choices = ChoicesOf(call.buttons);
     for (const Choice& choice : choices)
         box.addButton(choice.button);
     // MB_DEFBUTTON2 makes No the default of a Yes/No box; a lone OK has no second entry, so the
     // size check keeps the index in range.
     const bool second = (call.flags & MB_DEFBUTTON2) != 0 && choices.size() > 1;
     box.setDefaultButton(choices[second ? 1 : 0].button);
-    if (call.buttons == MessageBoxButtons::Ok)
-        box.setEscapeButton(QMessageBox::Ok);
+    box.setEscapeButton(choices.back().button);
     box.exec();
     // The box returns the same button object for a standard button each time, so comparing
     // pointers finds the choice that was clicked.
@@ -95,17 +119,25 @@
         if (box.clickedButton() == box.button(choice.button))
             return choice.answer;
     }
-    // Closed without a button: only boxes with Cancel or a lone OK can be.
-    return call.buttons == MessageBoxButtons::Ok ? IDOK : IDCANCEL;
+    // No button was clicked, for example because the program ended the event loop: answer as if the
+    // box had been closed.
+    return choices.back().answer;
 }
 
 } // namespace
 
 int MessageBox(QWidget* parent, const QString& text, const QString& caption, std::uint32_t flags)
 {
-    MessageBoxCall call{parent, text, caption, flags, IconOf(flags), ButtonsOf(flags)};
-    if (Hook())
-        return Hook()(call);
+    MessageBoxCall call{parent, text, caption, flags, IconOf(flags, caption), ButtonsOf(flags, caption)};
+    if (Hook()) {
+        const int answer = Hook()(call);
+        bool offered = false;
+        for (const Choice& choice : ChoicesOf(call.buttons))
+            offered = offered || choice.answer == answer;
+        if (!offered)
+            WarnOf(caption, flags, QStringLiteral("the hook answered %1, which no button gives").arg(answer));
+        return answer;
+    }
     return ShowQtBox(call);
 }
 
